Frames can sit inside other frames, but keyboard handling does not follow that all the way out. When an outer frame is disabled or hidden, a control inside an inner frame can still answer its access key, and so keep that key from a usable control further on. Tab stops, user focus, the Enter and Esc buttons, the focus given on showing a form, and the focus leaving a frame should all respect every enclosing frame. A design in which a frame ends up inside itself should be refused with a std::logic_error when the form is built.

The constructor links every control to its container, and it makes no exception for frames. A frame whose Container names another frame gets that frame as its container_, so nesting to any depth is a legal design. The rest of the form does not take this seriously: wherever it asks whether a control is usable, it looks at most one frame outwards.

UserAccessKey shows this most directly. It checks the control's own Enabled and Visible, then the same two flags on control->Container(), and stops there. Those flags are plain per-control state, so hiding an outer frame leaves the inner frame reporting that it is visible. A control two levels down therefore passes both tests although nobody can see it.

The other places go through CanFocus, which is declared as being about a control and its frame, in the singular. TabStops, UserFocus and Pressable rely on it alone. Its implementation probably makes the same one-level check, and I should confirm that. If it already looks further, asking about the outer frames again costs a short walk and changes no answer.

Take a hidden frame fraPage that holds a visible frame fraKind, which holds a label with access key N at tab index 1. Directly on the form there is another label with key N at 5, followed by a text box at 6. When the user presses Alt+N today, the loop reaches the label at 1 first. The key matches, the label is enabled and visible, and fraKind is too, so its UserAccessKey runs and the function returns true. The label at 5 is never considered.

With the new check, the walk from the label at 1 goes to fraKind, which is open, and then to fraPage, which is hidden, so the label is passed over. The loop continues to the label at 5, which has no frame around it, and that label hands the focus to the text box at 6. The early return makes the present behaviour worse than a harmless extra response, because a hidden page can take a key away from the visible one.

I want one answer to the question of whether the surrounding frames are open, so I put the outward walk into a file-local helper, FramesOpen. A second helper, Reachable, combines it with CanFocus. UserAccessKey has to use FramesOpen directly, because labels and frames never satisfy CanFocus and yet their access keys must still work. The existing comment there makes that point about CanFocus, and it has to make it about Reachable instead.

The obvious alternative is to extend CanFocus itself. That would also affect the program's own SetFocus, which throws when a control cannot take the focus, so a handler that succeeds now could start to fail. What is wrong here is how the form picks its targets, so I keep the fix in the form. Copying an outer frame's state into its inner frames would be worse, since their own designed or assigned state would be lost when the outer frame opens again.

An outward walk needs chains that end, and the constructor does not guarantee that today. A frame whose Container is its own name is found by FindControl, passes the dynamic_cast to Frame and is accepted. Two frames that name each other are accepted as well. Following the containers of either design would never finish, so these designs have to be refused before anything walks them.

The check counts the frames on the way out of each control. In a sound design that path visits distinct controls other than the starting one, so it has at most controls_.size() minus one frames. Reaching controls_.size() proves a repetition. A form with a single frame inside itself throws at the first step, while a text box in an inner frame in an outer frame counts 2 out of 3 controls and passes. Comparing each step with the starting control would not be enough: a text box that sits in a loop of two frames is never met again, so that walk would not end. The constructor already throws std::logic_error for a bad container, so this error takes the same type.

FocusLeaves has its own version of the problem. It returns unless active_ is exactly the control it was given. Frames do not take the focus, so being told about a frame has no effect. Suppose a text box at tab index 3 is active inside an inner frame of the frame passed in, and stops remain at 1 and 5. Today the box at 3 stays active. With the new lines the box counts as lying within that frame, and the search starts from the box's own tab index, so 5 gets the focus.

Starting from the active control rather than from the frame matters, because the frame's tab index may lie far from where the user was. When the control passed in is the active one, both are the same object and the result is the same as before. Whether the controls call FocusLeaves for an outer frame in every case still has to be checked, but the function is safe to call in either case: if the active control lies outside the frame, it returns without doing anything.

Show needs a related condition. It keeps any focus that a Load handler has set, and a handler can give the focus to a nested control and then hide an outer frame. Checking Reachable at that point moves the focus on before the window appears. NextTabStop(active_) covers both situations: when active_ is null it is the same call as today and gives the first stop, and otherwise it looks for the next stop after the unreachable control.

For Enter, a focused command button keeps priority over the default button. I only ask Pressable before clicking it, so a focused button behind a closed outer frame does nothing. Falling through to the default button would be a new behaviour that nobody pressing Enter on a focused button expects. The default and cancel buttons get the deeper check through Pressable itself.

Tests should build an outer and an inner frame with a text box, a command button and a label in the inner one. With the outer frame hidden, and again with it disabled, they should check that TabStops omits the nested controls, that UserFocus leaves the active control alone, that Alt and the key reaches a later control with the same key, and that Enter and Esc do not click nested buttons. Opening the frame again should bring all of this back. Two designs, a frame inside itself and a text box inside a pair of frames that hold each other, should each throw std::logic_error. A plain nested design should still construct.

@@ -45,6 +45,25 @@
     return ordered;
 }
 
+// Whether every frame around the control is enabled and visible, from its own frame outwards. A
+// frame keeps its own state when one around it is disabled or hidden, so each has to be asked.
+bool FramesOpen(const Control& control) {
+    for (const Frame* frame = control.Container(); frame; frame = frame->Container())
+        if (!frame->Enabled() || !frame->Visible()) return false;
+    return true;
+}
+
+// Whether the control can take the focus where it stands: CanFocus answers for the control and
+// the frame that holds it, FramesOpen for the frames further out as well.
+bool Reachable(const Control& control) { return control.CanFocus() && FramesOpen(control); }
+
+// Whether the control is whole itself or lies inside it, directly or through other frames.
+bool IsWithin(const Control& control, const Control& whole) {
+    const Control* at = &control;
+    while (at && at != &whole) at = at->Container();
+    return at != nullptr;
+}
+
 }  // namespace
 
 Form::Form(WindowSystem& windows, const FormDesign& design) : windows_(windows), design_(design), caption_(design.Caption) {
@@ -62,6 +81,14 @@
         if (container.empty()) continue;
         control->container_ = dynamic_cast<Frame*>(FindControl(container));
         if (!control->container_) throw std::logic_error("a control's container is not a frame of the form");
+    }
+    // Frames may hold frames, but none may end up inside itself, as the way outwards from any
+    // control has to end at the form. A sound way passes each of the other controls at most once,
+    // so one with as many frames as the form has controls goes round in circles.
+    for (const Control* control : controls_) {
+        std::size_t frames = 0;
+        for (const Frame* frame = control->Container(); frame; frame = frame->Container())
+            if (++frames == controls_.size()) throw std::logic_error("a frame of the form is inside itself");
     }
 }
 
@@ -96,9 +123,10 @@
     if (!loaded_) return;  // unloaded by its own Load
     // Set before ShowForm, which may run the whole modal session before it returns.
     modal_ = modal;
-    // A Load handler that set the focus itself keeps it; otherwise the first tab stop gets it, or
-    // nothing when there is none.
-    if (!active_) MoveFocus(NextTabStop(nullptr));
+    // A Load handler that set the focus itself keeps it, unless a frame around that control has
+    // been disabled or hidden since: then the next tab stop gets it. Without a focus the first tab
+    // stop gets it. With no tab stop at all nothing does.
+    if (!active_ || !Reachable(*active_)) MoveFocus(NextTabStop(active_));
     windows_.ShowForm(*this, modal);
 }
 
@@ -126,7 +154,8 @@
             groupsWithSelection.push_back(control->Container());
     std::vector<const Frame*> groupsSeen;
     for (Control* control : InTabOrder(controls_)) {
-        if (!control->CanFocus()) continue;
+        // A disabled or hidden frame takes out everything inside it, however deep it lies.
+        if (!Reachable(*control)) continue;
         if (const auto* option = dynamic_cast<const OptionButton*>(control)) {
             const Frame* group = control->Container();
             const bool hasSelection = std::ranges::find(groupsWithSelection, group) != groupsWithSelection.end();
@@ -156,16 +185,18 @@
 }
 
 void Form::UserFocus(Control& control) {
-    if (control.CanFocus()) MoveFocus(&control);
+    if (Reachable(control)) MoveFocus(&control);
 }
 
 bool Form::UserAccessKey(char16_t key) {
     key = UpperAscii(key);
     for (Control* control : InTabOrder(controls_)) {
-        // CanFocus would not do here: it is false for labels and frames, whose access keys pass
+        // Reachable would not do here: it is false for labels and frames, whose access keys pass
         // the focus on.
         if (control->AccessKey() != key || !control->Enabled() || !control->Visible()) continue;
-        if (control->Container() && !(control->Container()->Enabled() && control->Container()->Visible())) continue;
+        // Passed over rather than ending the search, so that a control on an open frame gets a key
+        // that it shares with one on a closed frame.
+        if (!FramesOpen(*control)) continue;
         control->UserAccessKey();
         return true;
     }
@@ -184,11 +215,13 @@
     return nullptr;
 }
 
-bool Form::Pressable(const CommandButton* button) { return button && button->CanFocus(); }
-
+bool Form::Pressable(const CommandButton* button) { return button && Reachable(*button); }
+
+// A focused button keeps Enter to itself: when it cannot be pressed, the default button is not
+// pressed in its place.
 void Form::UserPressDefault() {
     if (auto* button = dynamic_cast<CommandButton*>(active_)) {
-        button->UserClick();
+        if (Pressable(button)) button->UserClick();
         return;
     }
     if (CommandButton* button = DefaultButton(); Pressable(button)) button->UserClick();
@@ -221,13 +254,15 @@
     Notify(control, Property::Focus);
 }
 
-// Runs after the control was disabled or hidden, so it is no longer a tab stop and its tab index
-// decides. With stops at 1 and 5, a control at 2 passes the focus to 5 and one at 7 wraps round to
-// 1; with no stops left the form has no active control.
+// Runs after the control was disabled or hidden. For a frame this concerns all that lies inside
+// it, directly or through other frames, so the active control may be the control itself or any
+// that it holds. The active control is then no longer a tab stop and its own tab index decides,
+// not that of the frame. With stops at 1 and 5, an active control at 2 passes the focus to 5 and
+// one at 7 wraps round to 1; with no stops left the form has no active control.
 void Form::FocusLeaves(const Control& control) {
-    if (active_ != &control) return;
-    Control* next = NextTabStop(&control);
-    MoveFocus(next == &control ? nullptr : next);
+    if (!active_ || !IsWithin(*active_, control)) return;
+    Control* next = NextTabStop(active_);
+    MoveFocus(next == active_ ? nullptr : next);
 }
 
 }  // namespace tavrolin::forms
